When RegisterStates runs and a new state is refused, because its id is out of range, its slot is already taken, or its id is not the one its table position calls for, the state is destroyed without a word. The slot it should have filled stays empty, and the mistake only surfaces later as a null lookup. Registration should say on stderr which factory's state was destroyed and why, and name every id left without a state at the end. Which states are kept must not change. A repeated RegisterStates may report each refusal.

StoreState folds three different failures into one condition: an id that IsValidStateId rejects, a slot in gGameStates that is already occupied, and an id that differs from expectedId. All three end in the same delete and return, and nothing records which test failed or which factory made the state. RegisterStates discards that information too, because StoreState returns void and the loops simply move on. The registry therefore comes up incomplete and looks healthy.

The cost falls on whoever looks up the missing state. GetGameState answers null for an empty entry, and callers such as the one in the hint search pass it an id taken from a record, so a mistake in a factory table shows itself far away from that table. The tables are edited by hand and the minigame one depends on position, so a swapped pair is an easy slip. The moment of refusal is the only one at which the factory, the reported id and the expected id are all known together.

Take two neighbouring minigame factories in the wrong order, at positions 4 and 5. Minigame ids start at 16, so the state made at position 4 reports 21 while 20 is expected, and the one at position 5 reports 20 while 21 is expected. Today both are deleted and RegisterStates returns normally. With the change, the first produces "state registry: minigame factory 4: has id 21", followed by that id's name, the expected id 20 with its name, and "state destroyed". The second produces the mirrored line, and the closing check then lists 20 and 21 as ids without a state.

I keep the condition in StoreState exactly as it is and put the explanation in a separate helper, so the decision to keep or destroy cannot shift. The helper tests the range first, then the expected id, then falls through to the taken slot. That order matters when a minigame state reports a wrong id whose slot also happens to be occupied: the wrong id is the cause, and calling the slot taken would send the reader to the wrong entry. StoreState has to receive the table's name and the position, since an out-of-range id has no name to print and the position alone does not tell which table is meant.

I considered throwing or asserting instead. That would turn a repeated RegisterStates, whose comment says that it keeps the first set, into a failure, and it would stop a game that can still run without one minigame. Returning a success flag from RegisterStates would need a change to its declaration, and existing callers would ignore it anyway. Plain stderr needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked.

The final pass over gGameStates covers something the refusals do not. A null entry in gMinigameFactories is skipped before StoreState is ever called, and StoreState returns early on a null state, so neither case produces a refusal. Both still leave a slot empty, as does an id that no factory claims. Checking the slots themselves catches all of these with one loop, and it prints nothing when each slot is filled.

The visible side effect is the repeated call. If RegisterStates runs twice without UnregisterStates in between, a first main factory whose state has id 0 now yields "state registry: main factory 0: id 0", its name, and "is taken already, state destroyed", and the other factories follow with their own lines. The first set remains in place as before. I accept that noise, because a second registration is normally a mistake, and I extend the comment above RegisterStates to mention it. The comment at the top of the file also has to say that StoreState reports what it destroys.

A test should capture stderr around RegisterStates. On an empty registry with correct tables it should find no output and no null entry. After a second call it should find the same pointers in gGameStates as before, together with one taken-slot line per refused state and no line about an id without a state. The range and expected-id messages are harder to reach, since StoreState sits in an anonymous namespace and both tables are constant, so those two branches rest on reading.

@@ -1,12 +1,15 @@
 /*
  * Creates the game's states from two factory tables, keeps them in gGameStates under their ids,
  * and answers lookups by id or by name. RegisterStates fills the slots through StoreState, which
- * owns the decision to keep or destroy a new state; UnregisterStates deletes them, so pointers
- * handed out by the lookups are borrowed. The custom minigame host needs special care, because one
+ * owns the decision to keep or destroy a new state and reports on stderr each one it destroys;
+ * UnregisterStates deletes the kept ones, so pointers handed out by the lookups are borrowed.
+ * The custom minigame host needs special care, because one
  * slot there stands for several minigames. AdjustStateLock is separate from the table and works on
  * whatever state it is given.
  */
 #include "states/state_registry.h"
+
+#include <cstdio>
 
 #include "app/application.h"
 #include "game/game_controller.h"
@@ -160,14 +163,30 @@
 cGameState* GetGameState(int id) { return IsValidStateId(id) ? gGameStates[id] : nullptr; }
 
 namespace {
+// Writes one line on stderr that tells why StoreState refuses a state. An unexpected id is named
+// before a taken slot, since a state with a wrong id often meets a taken slot as well.
+void ReportRefusal(int id, int expectedId, const char* table, int position) {
+  std::fprintf(stderr, "state registry: %s factory %d: ", table, position);
+  if (!IsValidStateId(id))
+    std::fprintf(stderr, "id %d is out of range", id);
+  else if (expectedId >= 0 && id != expectedId)
+    std::fprintf(stderr, "has id %d (%s), expected %d (%s)", id, GetGameStateName(id), expectedId,
+                 GetGameStateName(expectedId));
+  else
+    std::fprintf(stderr, "id %d (%s) is taken already", id, GetGameStateName(id));
+  std::fprintf(stderr, ", state destroyed\n");
+}
+
 // Stores state under its own id unless the slot is taken (or the id is out of range, or not
-// the one the caller expects); a refused state is destroyed.
-void StoreState(cGameState* state, int expectedId) {
+// the one the caller expects); a refused state is reported and destroyed. table and position
+// (from 0) name the factory that made it.
+void StoreState(cGameState* state, int expectedId, const char* table, int position) {
   if (!state) return;
   const int id = state->GetStateId();
   // The range test comes first, so an invalid id is not used as an index. An expectedId of -1
   // accepts whatever id the state reports.
   if (!IsValidStateId(id) || gGameStates[id] || (expectedId >= 0 && id != expectedId)) {
+    ReportRefusal(id, expectedId, table, position);
     delete state;
     return;
   }
@@ -176,12 +195,18 @@
 }  // namespace
 
 // Calling this again without UnregisterStates keeps the first set, since the taken slots refuse
-// the new states.
+// the new states; each refusal is reported.
 void RegisterStates() {
-  for (auto factory : kMainFactories) StoreState(factory(), -1);
+  int position = 0;
+  for (auto factory : kMainFactories) StoreState(factory(), -1, "main", position++);
   for (int i = 0; i < kMinigameFactoryCount; ++i) {
-    if (gMinigameFactories[i]) StoreState(gMinigameFactories[i](), kStateMinigameStones + i);
-  }
+    if (gMinigameFactories[i])
+      StoreState(gMinigameFactories[i](), kStateMinigameStones + i, "minigame", i);
+  }
+  // Also catches an id that no factory claims, which no refusal would tell.
+  for (int id = 0; id < kGameStateCount; ++id)
+    if (!gGameStates[id])
+      std::fprintf(stderr, "state registry: no state for id %d (%s)\n", id, GetGameStateName(id));
 }
 
 void UnregisterStates() {
